The wire tests for TBeanSpedizione check the size of an encoded service list, but the service-list test decodes only a stream with no services. The header comment mentions the presence byte for the customer row only, and says nothing of malformed service data. Please extend coverage so that decoded services match what was encoded and replace the previous ones, absent courier and account rows leave those members as they were, and a bad service count or a stream cut inside a service has a pinned outcome. A reader that drifts from the writer should fail here.

The service-list test encodes an order with three services and compares only the length, 532 + 3 * (20 + 1), which is 595 bytes. The stream it then decodes is `fresh`, whose service count is 0. That proves a list can be emptied, but not that a list can be read. If the reader swapped two columns of a service or lost an assigned flag, neither of those two checks would notice.

The presence bytes have a similar gap. The layout check stops at offset 391, the customer's presence byte, and the header comment speaks of the one byte that guards the customer row. The order also carries a courier and a customer's courier account, and each has its own presence byte. `presentBean` reads 0 as "leave the member as it was", and I want that rule pinned for these two rows as well.

The offsets follow from the table descriptions. A fresh customer row takes 56 bytes, so the courier's presence byte is at 391 + 1 + 56, which is 448. A fresh courier row has three columns of 5 bytes each, counting the flag, and two empty child lists of 4 bytes, so 23 bytes. That puts the account's presence byte at 472. The account row has eleven 5-byte columns and one empty list, so 59 bytes, and 472 + 1 + 59 gives 532. The sum matches the asserted total, so I can write the positions as constants built from row sizes.

For the decoding itself, I compare bytes instead of listing columns. The three-service order is decoded into a second order that already holds service 40, and that second order is encoded again. Equal bytes mean equal ids, parameters, flags and sequence, and they also mean that service 40 is gone. Checking each column by hand would be longer and would miss any column I forgot. The comparison is safe because both orders are otherwise fresh, so the remaining rows encode identically.

Building a service currently takes three long statements inside the loop. The new cases need the same thing in two more places, so I move it into a small helper, `addServizio`, which takes the id and the parameter. The loop numbered its parameters from the list size after the push. Now the number is computed before the push, so it has to be the size plus one. The parameters therefore remain "1", "2" and "3", and the lookup check that expects "1" for id 5 still holds.

For the absent rows I take a fresh stream, remove the account row first and the courier row second, and zero both presence bytes. Working from the back keeps the courier's offset valid while I cut. The target starts with a courier code, an account code and a customer code. After decoding, the first two must survive. The customer code must be empty, because that row is still present in the stream. Without this contrast, a reader that skipped every row could also pass.

Malformed service data has two different outcomes in the reader, and both deserve a check. A negative count in `list` is treated as 0, so the order ends with no services. A count larger than the bytes left raises `CvlDecodeError`. In a fresh stream the count ends at offset 391, which leaves 141 bytes, so 142 is the smallest count that the bound rejects. I use exactly that value, since a huge number would not show where the limit lies.

A stream that ends inside a service takes another path. With a count of 1 and only 10 bytes after it, the count passes the bound. The reader then gets the first two ids with their flags and fails on the third id. The oversized count is refused before any element is built, and in the cut stream the elements are built in a separate list that replaces the old one only when it is complete, so in both failing cases the order keeps the service it had. I assert that after the two failures, because a half-filled list would be a bad thing to leave to a caller who catches the error.

I considered also asserting the exception texts, but they are wording for people and the type is what a caller can rely on. I also leave out a count of exactly 141. It passes the first bound and then reads customer bytes as services, so its failure would depend on incidental contents and not on a rule worth fixing in a test.

Nothing in the program changes, since all of this describes how the codec already behaves. The header comment does need to change, because it mentions the customer's presence byte alone. It should name the courier and account rows too, along with the malformed service lists. The existing checks on sizes, lookup and the empty list stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks TBeanSpedizione's wire layout, its extra-service list and the presence byte that guards
- * its customer row. It also checks three text helpers: troncaCampiDatabase cuts columns to
+ * Checks TBeanSpedizione's wire layout, its extra-service list, also when malformed, and the
+ * presence bytes that guard its customer, courier and account rows. It also checks three text
+ * helpers: troncaCampiDatabase cuts columns to
  * database lengths, troncaCampiSda merges address lines and cuts to courier limits, and
  * siglaProvinciaDaNome turns a province name into a code. Both cutting helpers can report the
  * columns they changed, in their own order rather than the order the caller set them.
@@ -18,6 +19,20 @@
     CvlStream s;
     b.serializza(s);
     return s.bytes();
+}
+
+// Presence bytes in an order without services: each follows the previous fresh row. The 4-byte
+// service count ends where kClientePos begins.
+constexpr qsizetype kClientePos = 1 + 386 + 4;
+constexpr qsizetype kCorrierePos = kClientePos + 1 + 56;
+constexpr qsizetype kAccountPos = kCorrierePos + 1 + 23;
+
+void addServizio(TBeanSpedizione& order, int id, const QString& parametro)
+{
+    auto servizio = std::make_unique<TCvDbBeanspedizione_servizio_supplemento>();
+    servizio->setCvDbid_servizio_supplemento(id);
+    servizio->setCvDbparametro(parametro);
+    order.listServiziSupplementi.push_back(std::move(servizio));
 }
 
 } // namespace
@@ -32,20 +47,28 @@
     EXPECT_EQ(fresh.at(0), 1);
     EXPECT_EQ(fresh.mid(1 + 386, 4), QByteArray(4, '\0')) << "service count 0";
     EXPECT_EQ(fresh.at(1 + 386 + 4), 1);
+    EXPECT_EQ(fresh.at(kCorrierePos), 1);
+    EXPECT_EQ(fresh.at(kAccountPos), 1);
 
     EXPECT_FALSE(order.hasServizioSupplemento(5));
     EXPECT_EQ(order.getServizioSupplemento(5), nullptr);
-    for (int id : {5, 13, 5}) {
-        order.listServiziSupplementi.push_back(std::make_unique<TCvDbBeanspedizione_servizio_supplemento>());
-        order.listServiziSupplementi.back()->setCvDbid_servizio_supplemento(id);
-        order.listServiziSupplementi.back()->setCvDbparametro(QString::number(order.listServiziSupplementi.size()));
-    }
+    for (int id : {5, 13, 5})
+        addServizio(order, id, QString::number(order.listServiziSupplementi.size() + 1));
     EXPECT_TRUE(order.hasServizioSupplemento(13));
     // Ids 5, 13 and 5 were added with parametro "1", "2" and "3", and the lookup returns the first
     // id 5.
     EXPECT_EQ(order.getServizioSupplemento(5)->cvDbparametro, QStringLiteral("1")) << "the first match";
     // Each service adds its fresh 20-byte row plus one byte for its one-character parametro.
     EXPECT_EQ(bytesOf(order).size(), 532 + 3 * (20 + 1));
+
+    // Decoding the three services replaces the one the target had; equal bytes mean equal values,
+    // flags and order.
+    TBeanSpedizione copy;
+    addServizio(copy, 40, QStringLiteral("old"));
+    CvlStream full(bytesOf(order));
+    copy.deserializza(full);
+    EXPECT_EQ(full.remaining(), 0);
+    EXPECT_EQ(bytesOf(copy), bytesOf(order));
 
     // Decoding a count of 0 leaves an empty list, not the previous one.
     CvlStream s(fresh);
@@ -70,6 +93,50 @@
     target.deserializza(s);
     EXPECT_EQ(s.remaining(), 0);
     EXPECT_EQ(target.cvDbBeanCliente.cvDbcod_cliente, QStringLiteral("VISTARO"));
+}
+
+TEST(TBeanSpedizione, AbsentCourierAndAccountRowsKeepTheirValues)
+{
+    // The later row goes first, so that the courier's offset still holds.
+    QByteArray bytes = bytesOf(TBeanSpedizione());
+    bytes.remove(kAccountPos + 1, 59);
+    bytes[kAccountPos] = 0;
+    bytes.remove(kCorrierePos + 1, 23);
+    bytes[kCorrierePos] = 0;
+
+    TBeanSpedizione target;
+    target.cvDbBeanCliente.setCvDbcod_cliente(QStringLiteral("CLI"));
+    target.cvDbBeancorriere.setCvDbcod_corriere(QStringLiteral("COR"));
+    target.cvDbBeanaccount_corriere.setCvDbcod_account_corriere(QStringLiteral("ACC"));
+    CvlStream s(bytes);
+    target.deserializza(s);
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_TRUE(target.cvDbBeanCliente.cvDbcod_cliente.isEmpty()) << "this row is present";
+    EXPECT_EQ(target.cvDbBeancorriere.cvDbcod_corriere, QStringLiteral("COR"));
+    EXPECT_EQ(target.cvDbBeanaccount_corriere.cvDbcod_account_corriere, QStringLiteral("ACC"));
+}
+
+TEST(TBeanSpedizione, MalformedServiceList)
+{
+    TBeanSpedizione order;
+    QByteArray bytes = bytesOf(order);
+    addServizio(order, 5, QStringLiteral("1"));
+
+    // The stream ends after the service's first two ids and their flags.
+    CvlStream cut(bytesOf(order).left(kClientePos + 10));
+    EXPECT_THROW(order.deserializza(cut), CvlDecodeError);
+    // Only 141 bytes follow the count of a fresh order.
+    bytes[kClientePos - 4] = static_cast<char>(142);
+    CvlStream tooMany(bytes);
+    EXPECT_THROW(order.deserializza(tooMany), CvlDecodeError);
+    EXPECT_EQ(order.listServiziSupplementi.size(), 1u) << "a failed read keeps the old list";
+
+    // A count of -1 reads as an empty list.
+    bytes.replace(kClientePos - 4, 4, QByteArray(4, '\xff'));
+    CvlStream negative(bytes);
+    order.deserializza(negative);
+    EXPECT_EQ(negative.remaining(), 0);
+    EXPECT_TRUE(order.listServiziSupplementi.empty());
 }
 
 // Lengths are counted in UTF-16 units: one emoji is two units and fits. 301 letters in dest_note
